The trace tests never exercise two options the trace header offers: pausing a recording, and writing the complete device state after each frame line. A capture relies on the pause to record only the frames it writes, and a single frame replays on its own only if its state follows it, so a regression in either would go unnoticed. Please cover both. Calls made during a pause must be absent, recording must work again after resuming or after stopping while paused, and a frame's state must be current and stop appearing once the option is off.

The opening comment of these tests says what they cover, and its list ends with resource names before first use and floats that read back to the same bits. Neither pausing nor per-frame state is in it. The trace header declares both: `D3DTraceSetPaused` keeps calls out of the recording and stopping also ends the pause, while `D3DTraceStateAfterEachFrame` makes each `frame` line be followed by the complete device state. These are promises about the text of the trace, which is what this suite is for, so the gap belongs here.

For the pause, I want calls that can be told apart in the output. `Clear` suits this because its colour is printed in the line, so giving each call its own colour identifies it without counting lines. With `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER`, depth 1 and stencil 0, colour 0xFF000001 should appear as `Clear 3 0xFF000001 1 0` if it is recorded. I issue that one while paused and expect it to be absent, then issue 0xFF000002 after resuming and expect it to be present. The second check matters because a recorder that stayed silent for good would pass the first one.

I check for the presence of those lines and do not compare the whole text. The header says that paused calls are not recorded, but it does not say whether resuming writes anything extra, such as a fresh copy of the state. An exact comparison would turn that unstated detail into a requirement. Looking for the lines pins down what is promised and leaves the rest open.

Stopping while paused is the edge case most likely to break quietly, since a pause flag that outlives its recording would leave the next one without any calls. The same test can cover it: pause again, stop, start a new memory recording and issue a third `Clear` with 0xFF000003. That line must be in the second recording's text. Keeping this in one test is reasonable because it follows directly from the pause already set up there.

Per-frame state needs a different approach. Searching the whole trace for `SetRenderState CULLMODE 1` proves little, because the ordinary call that set it produces the same line. The check has to look only at what follows a particular `frame` line. I therefore add a small helper, `FrameLines`, which collects the lines between one `frame N` and the next `frame` line or the end of the trace. A frame that was not recorded gives an empty result, so an expectation that state is present fails cleanly. It uses `starts_with`, which is fine here because the device header already depends on C++20 through `std::bit_cast`.

The example runs like this. With the option on, I set cull mode to `D3DCULL_NONE`, which is 1, and write frame 100. Then I set it to `D3DCULL_CW`, which is 2, and write frame 101. Frame 100's lines must contain `SetRenderState CULLMODE 1`, and frame 101's must contain `SetRenderState CULLMODE 2` but not the value 1. A recorder that repeated the state from the start of the recording would fail on frame 101. Both frames must also contain `SetRenderState LIGHTING 1`, a default the test never sets, which separates the complete state from a list of recent changes.

Turning the option off needs its own check, and here an exact comparison is safe. After switching it off I write frame 102 and call `BeginScene` and `EndScene`, so that frame must hold exactly those two lines. If the state were still being written, the comparison would fail whatever the state block contains.

I switch the state option on only after the recording has started, and I leave out what happens to a `frame` line written during a pause. The header speaks of the device's calls there, and the frame marker is probably a separate matter, so I do not want a test to settle it by accident. The opening comment also has to name the two new subjects, or it would describe the suite incompletely.

@@ -1,5 +1,6 @@
 // The call trace: header, the state snapshot at start, each call's line, resources named
-// before their first use, and floats that read back to the same bits.
+// before their first use, floats that read back to the same bits, pausing, and frames that carry
+// the whole state.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,20 @@
   for (const std::string& l : lines)
     if (l == line) return true;
   return false;
+}
+
+// The lines between "frame songPos" and the next frame line or the end of the trace. Empty when
+// that frame was not recorded.
+std::vector<std::string> FrameLines(const std::vector<std::string>& lines, std::uint32_t songPos) {
+  std::vector<std::string> frame;
+  bool inside = false;
+  for (const std::string& l : lines) {
+    if (l.starts_with("frame "))
+      inside = l == "frame " + std::to_string(songPos);
+    else if (inside)
+      frame.push_back(l);
+  }
+  return frame;
 }
 
 // Each test gets a 640x480 reference device with an R5G6B5 back buffer and D16 depth, and the
@@ -160,6 +175,24 @@
   EXPECT_EQ(std::strtof("-2.50000003e-08", nullptr), -2.5e-8f);
 }
 
+// Each Clear has its own colour, so its line shows whether that very call was recorded.
+TEST_F(TraceTest, PausedCallsAreNotRecorded) {
+  const DWORD flags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+  ASSERT_TRUE(D3DTraceStartMemory(device_));
+  D3DTraceSetPaused(device_, true);
+  device_->Clear(0, nullptr, flags, 0xFF000001, 1.0f, 0);
+  D3DTraceSetPaused(device_, false);
+  device_->Clear(0, nullptr, flags, 0xFF000002, 1.0f, 0);
+  D3DTraceSetPaused(device_, true);  // still paused when stopped
+  const std::vector<std::string> lines = Lines(D3DTraceStop(device_));
+  EXPECT_FALSE(Has(lines, "Clear 3 0xFF000001 1 0"));
+  EXPECT_TRUE(Has(lines, "Clear 3 0xFF000002 1 0"));
+  // Stopping ended the pause, so the next recording takes calls at once.
+  ASSERT_TRUE(D3DTraceStartMemory(device_));
+  device_->Clear(0, nullptr, flags, 0xFF000003, 1.0f, 0);
+  EXPECT_TRUE(Has(Lines(D3DTraceStop(device_)), "Clear 3 0xFF000003 1 0"));
+}
+
 // Locking and unlocking a texture between two uses makes the second use declare it again under a
 // new image file, so each declaration holds the texels as they were at that point.
 TEST_F(TraceTest, ATextureWrittenAgainIsDeclaredAgain) {
@@ -182,6 +215,29 @@
   const std::vector<std::string> expected = {"texture scan1.jpg trace-tex0.png", "SetTexture 0 scan1.jpg",
                                              "texture scan1.jpg trace-tex1.png", "SetTexture 0 scan1.jpg"};
   EXPECT_EQ(tail, expected);
+}
+
+// With the option on, a frame line is followed by the state as it is at that frame.
+TEST_F(TraceTest, FramesCanCarryTheWholeState) {
+  ASSERT_TRUE(D3DTraceStartMemory(device_));
+  D3DTraceStateAfterEachFrame(device_, true);
+  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  D3DTraceFrame(device_, 100);
+  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+  D3DTraceFrame(device_, 101);
+  D3DTraceStateAfterEachFrame(device_, false);
+  D3DTraceFrame(device_, 102);
+  device_->BeginScene();
+  device_->EndScene();
+  const std::vector<std::string> lines = Lines(D3DTraceStop(device_));
+  EXPECT_TRUE(Has(FrameLines(lines, 100), "SetRenderState CULLMODE 1"));
+  EXPECT_TRUE(Has(FrameLines(lines, 101), "SetRenderState CULLMODE 2"));
+  EXPECT_FALSE(Has(FrameLines(lines, 101), "SetRenderState CULLMODE 1"));
+  // LIGHTING is never set here, so only the complete state can hold it.
+  EXPECT_TRUE(Has(FrameLines(lines, 100), "SetRenderState LIGHTING 1"));
+  EXPECT_TRUE(Has(FrameLines(lines, 101), "SetRenderState LIGHTING 1"));
+  const std::vector<std::string> expected = {"BeginScene", "EndScene"};
+  EXPECT_EQ(FrameLines(lines, 102), expected);
 }
 
 // A file recording writes each texture image beside the trace, named from the trace's stem plus
